WritePsfVerified, WriteBlankingVerified and the two restores of originals keep using the caller's own parameter set or blanking map until the write is over. If that object changes while an exchange or a question is waiting, the history and audit record, the values sent and the read-back comparison can disagree. The same sequence of steps is also written out separately for each kind of value.

A parameter set or blanking map should be fixed when the write or restore is asked for, and both kinds should share one sequence of steps. Outcomes, messages, records and the order of controller exchanges should otherwise stay the same.

WritePsfVerified takes psf by const reference and uses it at three different moments. First plan.record.SetPsf(before, psf) puts it into the record. Later the send lambda makes its copy from psf, and later still the readBack lambda hands psf to ReadBackPsf. The const only stops this method from changing the set. It does not stop the owner of the object from doing so between those moments.

That gap is probably reachable. The PSF dialog passes its own m_record to WritePsfVerified, so the reference leads straight to the values behind its fields. The serial layer runs the event pump while a timed transfer waits, and the question about missing records is a message box, so another handler may run in the middle of a write. I have not traced whether the dialog blocks input during a send. Even so, these methods should not depend on each caller doing that.

Take a set with Scan Count 1 that becomes 2 after SetPsf has run but before the send. Under the present lines the record says 1, the copy made inside the send lambda carries 2, and ReadBackPsf compares the controller with 2. The two match, so the write counts as verified although its record names a value that was never sent. With a copy taken at the start, the record, the send and the comparison all use 1.

The opposite order goes wrong too. If the change from 1 to 2 comes after the send, the controller correctly holds 1, but the read-back compares it with 2 and reports a difference. The user would then be told about a mismatch that the controller did not cause. With the copy, the comparison is 1 against 1, and the write ends as verified.

WriteBlankingVerified has the same weakness with map, which its lambdas capture by reference. The restores have it as well. SendOriginalPsf makes a fresh copy from psf every time its lambda is called, and a restore may call it more than once. A second try could therefore send something other than the first. An original should be one fixed value from the first try to the comparison at the end.

The smallest cure would be one local copy in each of the four methods. I decide against stopping there, because these methods are really two sequences written out twice. The parameter set and blanking versions of a write both check the link, identify the controller, start a record, take or read the held values, fill the record and set two lambdas. The two restores repeat each other in the same way. Four separate copies would leave four places where the next change can be forgotten.

So I write each sequence once, as a template over the type of the values, and put the differences into small overloads. Those read the held values, fill the record, send, and read back. The link calls have different names and slightly different needs, which is exactly what overloading hides well. A base class with virtual functions would also work, but it needs more code and gives nothing here, since each caller knows its type at compile time.

The shared functions need m_link, m_lastWrite, NewRecord and other non-public members of CControllerCommand. PlannedWrite is already a nested struct of that class and is defined in this source file, so static member templates on it have that access without touching the class declaration. The four public and private signatures stay as they are, and callers compile unchanged. That includes the callers that leave held at its default and the ones that pass it, such as the blanking teach command.

The moment of the copy matters. Replace copies the wanted values, and the held ones if the caller passed them, before IdentifyController runs, because that call may already exchange data with the controller. Today the held set is copied only after IdentifyController and NewRecord. Taking it earlier gives the same result for a caller that leaves its objects alone, and it closes the first waiting period as well as the later ones.

The order of the exchanges must not move. IdentifyController still comes before NewRecord, and the held values are still read after the record is started. A caller that passes held still avoids the extra read. When the read fails, the new values still go on both sides of the record and HeldUnreadable takes over, as now. Without a link, a write still sets m_lastWrite to the default outcome, and a restore still returns false.

Two details of the reads need care. The held blanking map has to be created with the channel count of the map being written before ReadBlanking fills it, so that overload takes the map being sent as an argument. The parameter set is still read into a fresh CPsfRecord. SendPsf takes a non-const reference, so the overload for a set keeps giving it a copy of its own, and the comparison keeps the untouched values.

The plan's lambdas still capture by reference, but now they refer to locals of Replace or PutBack rather than to the caller's object. Those locals live until CarryOut or RestoreVerified returns, so the existing warning that a plan is used only within its call stays true. The price is one extra copy of a 154-byte set or a small map per write, which is negligible beside a serial exchange.

WritePartNumberVerified stays outside the template. It receives its part number and date code by value, so no caller can change them halfway. It also reads the diagnostics before it starts the record, whereas a set or a map is read after the record is started. Forcing it into the same sequence would mean options for the order of steps, and the shared code would become harder to read than the method it replaced.

A test should use a simulated port that changes the caller's CPsfRecord during an exchange. It should then check that the sent frame, the record's after bytes and the comparison all carry the first value. The same test fits a blanking map, and a restore whose first try is not acknowledged should send identical bytes the second time. A plain write with held passed and one without it should confirm that the number and order of exchanges stay the same. A failed restore should still leave the blanking in the recovery.

@@ -1,7 +1,11 @@
 // CControllerCommand's writes meant to stay: history first, then the write,
-// the read-back and the audit line.
+// the read-back and the audit line. A parameter set or blanking map is copied when its write or
+// restore is asked for, and every step works on that copy.
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/CControllerCommand.h"
 #include "command/ReadBack.h"
@@ -28,6 +32,52 @@
 std::string StablePathOf(const std::string& device) {
     const PortDetails details = ReadPortDetails(device);
     return details.stablePath.empty() ? ResolvedDevicePath(device) : details.stablePath;
+}
+
+// The steps in which a parameter set and a blanking map differ, one overload for each.
+// PlannedWrite::Replace and PlannedWrite::PutBack put them in order.
+
+// What the controller holds before the write; nothing when it cannot be read.
+std::optional<CPsfRecord> ReadHeld(CControllerLink& link, const CPsfRecord&) {
+    CPsfRecord held;
+    if (!link.ReadPsfChecked(held)) return std::nullopt;
+    return held;
+}
+
+std::optional<CBlankingMap> ReadHeld(CControllerLink& link, const CBlankingMap& sent) {
+    // Sized to the new map's channel count before the held map is read into it.
+    CBlankingMap held(sent.ChannelCount());
+    if (!link.ReadBlanking(held)) return std::nullopt;
+    return held;
+}
+
+void Describe(WriteRecord& record, const CPsfRecord& before, const CPsfRecord& sent) {
+    record.SetPsf(before, sent);
+}
+
+void Describe(WriteRecord& record, const CBlankingMap& before, const CBlankingMap& sent) {
+    record.SetBlanking(before, sent);
+}
+
+// One send; true when the controller acknowledged it.
+bool SendValues(CControllerLink& link, const CPsfRecord& psf) {
+    // SendPsf gets a copy, while the read-back compares against psf itself.
+    CPsfRecord copy = psf;
+    return link.SendPsf(copy) != 0;
+}
+
+bool SendValues(CControllerLink& link, const CBlankingMap& map) {
+    return link.WriteBlanking(map) != 0;
+}
+
+ReadBack ReadBackValues(CControllerLink& link, const CPsfRecord& sent,
+                        std::vector<FieldChange>& differences) {
+    return ReadBackPsf(link, sent, differences);
+}
+
+ReadBack ReadBackValues(CControllerLink& link, const CBlankingMap& sent,
+                        std::vector<FieldChange>& differences) {
+    return ReadBackBlanking(link, sent, differences);
 }
 
 }  // namespace
@@ -42,6 +92,18 @@
     // plan is used only within that call.
     std::function<bool()> send;
     std::function<ReadBack(std::vector<FieldChange>&)> readBack;
+
+    // Values is CPsfRecord or CBlankingMap. Both functions copy the caller's values before the
+    // first exchange. The part number is written without them: it comes by value, and its held
+    // values are read before the record is started.
+
+    // A write meant to stay; held is what the controller holds, or null to have it read.
+    template <class Values>
+    static WriteOutcome Replace(CControllerCommand& owner, const Values& wanted,
+                                const std::string& command, const Values* held);
+    // The restore of an original; true when it succeeded.
+    template <class Values>
+    static bool PutBack(CControllerCommand& owner, const Values& wanted);
 };
 
 // Each record carries the time, the device, its stable path and the controller identity. The
@@ -113,51 +175,41 @@
     return m_lastWrite = outcome;
 }
 
+template <class Values>
+WriteOutcome CControllerCommand::PlannedWrite::Replace(CControllerCommand& owner,
+                                                       const Values& wanted,
+                                                       const std::string& command,
+                                                       const Values* held) {
+    // Without a link nothing is recorded, and the default outcome becomes the last write.
+    if (!owner.m_link) return owner.m_lastWrite = {};
+    // The caller's objects may change while an exchange or a question waits; the record, the send
+    // and the read-back have to agree all the same.
+    const Values sent = wanted;
+    // A caller that already read the held values passes them in, which spares a second read.
+    std::optional<Values> before;
+    if (held) before = *held;
+    owner.IdentifyController();
+    CControllerLink& link = *owner.m_link;
+    PlannedWrite plan;
+    plan.record = owner.NewRecord(command);
+    if (!before) before = ReadHeld(link, sent);
+    // The new values go on both sides of the record when the held ones are unknown.
+    Describe(plan.record, before.value_or(sent), sent);
+    if (!before) return owner.HeldUnreadable(plan);
+    plan.send = [&] { return SendValues(link, sent); };
+    plan.readBack = [&](std::vector<FieldChange>& d) { return ReadBackValues(link, sent, d); };
+    return owner.CarryOut(plan);
+}
+
 WriteOutcome CControllerCommand::WritePsfVerified(const CPsfRecord& psf, const std::string& command,
                                                   const CPsfRecord* held) {
-    // Without a link nothing is recorded, and the default outcome becomes the last write.
-    if (!m_link) return m_lastWrite = {};
-    IdentifyController();
-    PlannedWrite plan;
-    plan.record = NewRecord(command);
-    CPsfRecord before;
-    // A caller that already read the held set passes it in, which spares a second read.
-    if (held) {
-        before = *held;
-    } else if (!m_link->ReadPsfChecked(before)) {
-        // The new set goes on both sides of the record, since the held one is unknown.
-        plan.record.SetPsf(psf, psf);
-        return HeldUnreadable(plan);
-    }
-    plan.record.SetPsf(before, psf);
-    plan.send = [&] {
-        CPsfRecord copy = psf;
-        // SendPsf gets a copy, while the read-back compares against psf itself.
-        return m_link->SendPsf(copy) != 0;
-    };
-    plan.readBack = [&](std::vector<FieldChange>& d) { return ReadBackPsf(*m_link, psf, d); };
-    return CarryOut(plan);
+    return PlannedWrite::Replace(*this, psf, command, held);
 }
 
 WriteOutcome CControllerCommand::WriteBlankingVerified(const CBlankingMap& map,
                                                        const std::string& command,
                                                        const CBlankingMap* held) {
-    if (!m_link) return m_lastWrite = {};
-    IdentifyController();
-    PlannedWrite plan;
-    plan.record = NewRecord(command);
-    // Sized to the new map's channel count before the held map is read into it.
-    CBlankingMap before(map.ChannelCount());
-    if (held) {
-        before = *held;
-    } else if (!m_link->ReadBlanking(before)) {
-        plan.record.SetBlanking(map, map);
-        return HeldUnreadable(plan);
-    }
-    plan.record.SetBlanking(before, map);
-    plan.send = [&] { return m_link->WriteBlanking(map) != 0; };
-    plan.readBack = [&](std::vector<FieldChange>& d) { return ReadBackBlanking(*m_link, map, d); };
-    return CarryOut(plan);
+    return PlannedWrite::Replace(*this, map, command, held);
 }
 
 WriteOutcome CControllerCommand::WritePartNumberVerified(uint32_t partNumber, uint32_t dateCode,
@@ -222,28 +274,26 @@
     return CarryOut(plan).Succeeded();
 }
 
+template <class Values>
+bool CControllerCommand::PlannedWrite::PutBack(CControllerCommand& owner, const Values& wanted) {
+    if (!owner.m_link) return false;
+    // Copied for the same reason as in Replace: every try sends the same values.
+    const Values original = wanted;
+    CControllerLink& link = *owner.m_link;
+    PlannedWrite plan;
+    plan.record = owner.NewRecord({});
+    // Before and after are both the original, so the record shows what was put back.
+    Describe(plan.record, original, original);
+    plan.readBack = [&](std::vector<FieldChange>& d) { return ReadBackValues(link, original, d); };
+    return owner.RestoreVerified(plan, [&] { return SendValues(link, original); });
+}
+
 bool CControllerCommand::SendOriginalPsf(const CPsfRecord& psf) {
-    if (!m_link) return false;
-    PlannedWrite plan;
-    plan.record = NewRecord({});
-    // Before and after are both the original, so the record shows what was put back.
-    plan.record.SetPsf(psf, psf);
-    plan.readBack = [&](std::vector<FieldChange>& d) { return ReadBackPsf(*m_link, psf, d); };
-    return RestoreVerified(plan, [&] {
-        CPsfRecord copy = psf;
-        return m_link->SendPsf(copy) != 0;
-    });
+    return PlannedWrite::PutBack(*this, psf);
 }
 
 bool CControllerCommand::RestoreOriginalBlanking(const CBlankingMap& original) {
-    if (!m_link) return false;
-    PlannedWrite plan;
-    plan.record = NewRecord({});
-    plan.record.SetBlanking(original, original);
-    plan.readBack = [&](std::vector<FieldChange>& d) {
-        return ReadBackBlanking(*m_link, original, d);
-    };
-    if (!RestoreVerified(plan, [&] { return m_link->WriteBlanking(original) != 0; })) return false;
+    if (!PlannedWrite::PutBack(*this, original)) return false;
     // The blanking leaves the recovery only after the restore succeeded; a failed restore keeps it
     // there.
     m_recovery.DropBlanking();
